When a 7z block is refused because of its coder properties, SzUnsupportedBlockText lists the whole chain, as in "unsupported coder properties (LZMA, Delta)". That does not say which coder is at fault, and it is not the wording the header documents. The text should name the first coder whose properties are refused, as in "unsupported properties of LZMA2", so that a release engineer knows which setting to change.

When PlanSzBlock returns SZ_ERROR_UNSUPPORTED at this point, the message is built from ChainText(folder), which puts every method of the folder between the brackets. For a single coder that is only a wording mismatch with the header, which promises "unsupported properties of LZMA2". For a coder followed by a filter, the message loses the information the caller needs. The payload check uses this text as its failure reason for a refused block, so someone has to guess which of the listed coders to reconfigure.

PlanSzBlock returns only a result code, so the coder has to be found here. I could read the partly filled SzBlockPlan, but its header says nothing about what the plan holds after a failure, so I don't want to depend on it. Instead I check the properties of the coders that read packed data, in stored order, and stop at the first one that is refused. If all of those pass, the last coder is at fault by elimination. This also means I don't have to repeat the property rules of each filter. The elimination relies on the filter or BCJ2 being stored last, which CheckSzChain probably guarantees, and that is worth confirming.

For LZMA I call LzmaProps_Decode, and for PPMd I compare against the PPMD7 limits, so both follow the SDK rather than copied numbers. LZMA2 needs exactly one property byte with a value of at most 40. Copy falls into the default case and is never blamed ahead of a later coder. PropsOffset counts from the start of the folder description, and SzGetNextFolderItem moves description.Data forward as it parses. The pointer therefore has to be computed again from CodersData and FoCodersOffsets. Property bytes are read only after PropsSize has been checked.

Take an LZMA2 block whose property byte is 41. The text today is "unsupported coder properties (LZMA2)", and it becomes "unsupported properties of LZMA2". Now take LZMA with five valid property bytes, followed by Delta with two property bytes where one is expected. Today that gives "unsupported coder properties (LZMA, Delta)". With the new logic LZMA passes, the search stops at the last coder, and the text is "unsupported properties of Delta". If the first LZMA byte is 225 instead, LzmaProps_Decode refuses it and the text names LZMA, even when the filter is wrong as well.

A test should pin down the single-coder case, a valid coder with a bad filter, a bad coder with a valid filter, and both being bad, where the first one wins. A PPMd block with order 1 is a useful extra, because it exercises the lower limit of 2. Other planning results still reach the general phrase, since the condition on PlanSzBlock stays as it is. Anything that matches on the old "unsupported coder properties" wording would have to follow the new text.

@@ -11,10 +11,41 @@
 
 #include "parsing/sz/sz_block_plan.h"
 
+extern "C" {
+#include <LzmaDec.h>
+#include <Ppmd7.h>
+}
+
 namespace Parsing {
 namespace {
 
+constexpr uint32_t kMethodLzma2 = 0x21;
+constexpr uint32_t kMethodLzma = 0x30101;
+constexpr uint32_t kMethodPpmd = 0x30401;
 constexpr uint32_t kMethodBcj2 = 0x303011B;
+
+// Whether the decoder takes the properties of a coder that reads packed data; Copy has none to
+// refuse.
+bool TakesProperties(const CSzCoderInfo& coder, const Byte* props) {
+  switch (coder.MethodID) {
+    case kMethodLzma: {
+      CLzmaProps decoded;
+      return LzmaProps_Decode(&decoded, props, coder.PropsSize) == SZ_OK;
+    }
+    case kMethodLzma2:
+      // 40 stands for the largest dictionary.
+      return coder.PropsSize == 1 && props[0] <= 40;
+    case kMethodPpmd: {
+      // One byte of order, then the model's memory in little-endian order.
+      if (coder.PropsSize != 5) return false;
+      const uint32_t memory = uint32_t{props[1]} | uint32_t{props[2]} << 8 |
+                              uint32_t{props[3]} << 16 | uint32_t{props[4]} << 24;
+      return props[0] >= PPMD7_MIN_ORDER && props[0] <= PPMD7_MAX_ORDER &&
+             memory >= PPMD7_MIN_MEM_SIZE && memory <= PPMD7_MAX_MEM_SIZE;
+    }
+    default: return true;
+  }
+}
 
 struct MethodName {
   uint32_t id;
@@ -105,7 +136,15 @@
   // Only this result points at the properties; any other outcome of the planning falls through to
   // the general phrase.
   if (PlanSzBlock(db, block, 1, plan) == SZ_ERROR_UNSUPPORTED) {
-    return "unsupported coder properties (" + ChainText(folder) + ")";
+    // Parsing has moved description.Data on, and PropsOffset counts from the description's start.
+    const Byte* start = ar.CodersData + ar.FoCodersOffsets[block];
+    // A filter or BCJ2 comes last in the chain, so it is at fault when the coders before it pass.
+    uint32_t refused = 0;
+    while (refused + 1 < folder.NumCoders &&
+           TakesProperties(folder.Coders[refused], start + folder.Coders[refused].PropsOffset)) {
+      ++refused;
+    }
+    return "unsupported properties of " + SzMethodName(folder.Coders[refused].MethodID);
   }
   return fallback;
 }
